The idle check can overlook changes to a write-ahead log. Statements run outside a transaction do not ask for a checkpoint themselves, so they rely on that check. If one writes to the log while a checkpoint pass is running, the pass does not include its pages. The checkpointer still remembers the log as fully folded in, so those pages stay out of the database file until something else writes or the database is closed. The idle check should notice anything written since a pass began and checkpoint it. An unchanged, fully checkpointed log within its size limit should still be left alone.

The idle check decides from three remembered values whether a log needs work: `seenSize`, `seenModified` and `complete`. It skips a log when `complete` is true, the size and modification time match the remembered ones, and the size is within `logSizeLimit()`. That is sound only if the remembered size and time describe a log whose every frame is in the database file. Today they do not always do so.

The cause is the order of steps around a pass. The code runs `PRAGMA wal_checkpoint(PASSIVE);`, reads the two frame counts, and only then calls `noteLog`, which looks at the `-wal` file at that moment. A passive checkpoint settles at its start how many frames it considers, and writers may go on appending while it copies and syncs. So `logFrames == done` says that the frames present at the start are folded in, while the remembered size and time already include whatever was appended since. The vulnerable window is the whole duration of the pass.

A write that belongs to a transaction is normally rescued, because the program calls `written` after the commit and that queues another checkpoint. Statements outside a transaction also write to the log, and the idle check exists partly for them. They are the ones that get lost, and they stay lost until another write changes the file or the last user closes the database.

An example with a page size of 4096 shows it. Each frame takes 4120 bytes and the log header 32, so a log of 100 frames is 412032 bytes long. A pass starts, and while it runs one statement appends 2 frames, which makes the file 420272 bytes. The pass returns 100 and 100, so `complete` is true, and the present `noteLog` then stores 420272. At the next idle check the file is still 420272 bytes with the same modification time, so the log is skipped and the 2 frames stay behind.

The remedy is to remember the file as it was before the pass. In the same example 412032 is noted first, the pass returns 100 and 100, and the next idle check finds 420272. That differs, so the log is due, and a second pass finds 102 frames and folds them all in. It notes 420272 before it starts, so the check after that skips the log again.

This errs on the safe side. If a write lands between the look at the file and the start of the pass, the pass includes it, but the idle check still sees a difference and runs one pass that it did not strictly need. The same happens if syncing moves the modification time on some file system. Either way the extra pass notes the newer state, so the repetition ends by itself once the file is quiet.

`noteLog` is declared with a path and a flag, and I want to keep that declaration. So I give its two calls distinct meanings. With `complete` false it records the file as it is now and marks it as not folded in. With `complete` true it leaves the recorded size and time alone and only states that they describe a log that is in the database file. Each pass is therefore preceded by `noteLog(path, false)` and followed by `noteLog` with its result. An incomplete pass records the file a second time, which is harmless, because a log that is not complete is due whatever its size and time are, unless it is empty.

I considered comparing `PRAGMA data_version` in the idle check instead, since `checkpoint` already uses it to see whether a commit outdated a pass. That would mean running a query on every attached database at every idle check, while the size and time of a file are cheap to read. Another option is to repeat the pass at once whenever the version has moved, but a busy writer would then keep the thread occupied for a small log that can easily wait for the next idle check.

Cutting the log back has the same flaw in a narrower form. After a successful `PRAGMA wal_checkpoint(TRUNCATE);`, the present code looks at the file again, so a statement that writes just after the truncation is remembered as folded in. With the new meaning of `noteLog`, the state from before the preceding pass stays in place. An empty log is skipped because its size is 0, and a log written afresh has a different modification time and normally a different size, so it shows as changed.

The pass in `cutBetweenCommits` runs while the write lock is held, so no other connection can append during it. It still has to note the log first, because a true flag no longer looks at the file. Without that call, the remembered state would be the one from the earlier, outdated pass, and the idle check would run once for nothing if the cut then failed and the log were within its limit.

The two passes and the cut each read the result row of a checkpoint pragma by hand, with the same columns and the same `finish`. Since all three have to agree on what a complete checkpoint is, I put that into one small `CheckpointResult` with a `complete()` function, filled by `runCheckpoint`. A failed statement leaves -1 in each field, so it is not complete, and `cut` returns for any `busy` value other than 0, as its condition requires today. The reading of the `-wal` file goes into `readLogFile`, which `logSize`, `noteLog` and the idle check share, so that a missing log counts as size 0 and time 0 in every comparison.

The size used for the cutting decision must not move. `passLogBytes` is still read after the pass, because `cutBetweenCommits` uses it to judge how much an open transaction has put into the log and how much has been written since. Taking the earlier size there would shift bytes from one of those two bounds to the other, which has nothing to do with this problem. As a small benefit, `noteLog` now looks at the file before it takes the mutex.

Listeners of `checkpointed` get the same arguments at the same points as before. What they can notice is an additional signal from the idle check after something was written during a pass. The debug lines keep their wording. A test that counts signals exactly while another connection is writing would be fragile, but it would be so today as well.

A test should keep one connection writing single statements outside a transaction while passes are requested through `written`, then stop writing and let more than one idle interval go by. After that, a copy of the database file without its log should contain every row. A second case should let the log settle and check that a further idle interval brings no `checkpointed` signal, so that the cure does not turn into endless passes. The first case depends on timing, so it needs enough rows for a write to fall inside a pass with good probability.

@@ -15,6 +15,47 @@
 void shutDownCheckpointer()
 {
     WalCheckpointer::instance()->shutDown();
+}
+
+// What the file system tells of the write-ahead log of a database. A log that is not there
+// counts as an empty one.
+struct LogFile {
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+};
+
+LogFile readLogFile(const QString& path)
+{
+    LogFile file;
+    const QFileInfo wal(path + QStringLiteral("-wal"));
+    if (wal.exists()) {
+        file.size = wal.size();
+        file.modified = wal.lastModified().toMSecsSinceEpoch();
+    }
+    return file;
+}
+
+// The row that a checkpoint pragma answers with; -1 in each field if the statement failed.
+struct CheckpointResult {
+    int busy = -1;
+    int logFrames = -1;
+    int done = -1;
+
+    // Whether each frame that the checkpoint found in the log is in the database file. This
+    // says nothing of frames that were written to the log while the checkpoint ran.
+    bool complete() const { return logFrames >= 0 && logFrames == done; }
+};
+
+CheckpointResult runCheckpoint(QSqlQuery& q, const QString& pragma)
+{
+    CheckpointResult result;
+    if (q.exec(pragma) && q.next()) {
+        result.busy = q.value(0).toInt();
+        result.logFrames = q.value(1).toInt();
+        result.done = q.value(2).toInt();
+    }
+    q.finish();
+    return result;
 }
 
 } // namespace
@@ -170,19 +211,17 @@
             // two of their commits (cutBetweenCommits).
             for (int pass = 0; pass < maxPasses; ++pass) {
                 const qint64 before = dataVersion();
-                int logFrames = -1, done = -1;
-                if (q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE);")) && q.next()) {
-                    logFrames = q.value(1).toInt();
-                    done = q.value(2).toInt();
-                }
-                q.finish();
+                // The log is noted as it is before the pass: what is written while the pass
+                // runs is not part of it, and has to show as a change at the next idle check.
+                noteLog(path, false);
+                const CheckpointResult result = runCheckpoint(q, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE);"));
                 const qint64 passLogBytes = logSize(path);
-                const bool complete = logFrames >= 0 && logFrames == done;
-                qCDebug(lcDatabase) << "Checkpoint of" << path << logFrames << "frames," << done << "in the database file";
-                noteLog(path, complete);
-                emit checkpointed(path, logFrames, done);
+                qCDebug(lcDatabase) << "Checkpoint of" << path << result.logFrames << "frames," << result.done
+                                    << "in the database file";
+                noteLog(path, result.complete());
+                emit checkpointed(path, result.logFrames, result.done);
                 // A log wholly in the database file is cut back when it is long, and at the end.
-                if (!complete || !(final || passLogBytes > logSizeLimit()))
+                if (!result.complete() || !(final || passLogBytes > logSizeLimit()))
                     break;
                 if (beforeCut)
                     beforeCut(path);
@@ -192,7 +231,7 @@
                 }
                 // Outdated: what was committed during the pass waits in the log. Once passes
                 // keep being outdated, the writers are held back for the cut.
-                if (pass > 0 && cutBetweenCommits(name, q, path, logFrames, passLogBytes))
+                if (pass > 0 && cutBetweenCommits(name, q, path, result.logFrames, passLogBytes))
                     break;
             }
         }
@@ -224,13 +263,13 @@
 // writes.
 void WalCheckpointer::cut(QSqlQuery& q, const QString& path)
 {
-    if (q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);")) && q.next() && q.value(0).toInt() == 0) {
-        const int cutFrames = q.value(1).toInt(), cutDone = q.value(2).toInt();
-        q.finish();
-        noteLog(path, cutFrames == cutDone);
-        emit checkpointed(path, cutFrames, cutDone);
-    }
-    q.finish();
+    const CheckpointResult result = runCheckpoint(q, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
+    if (result.busy != 0)
+        return;
+    // What was noted before the last pass stays: a log written afresh after the cut shows as
+    // changed against it, even when that happens before this line.
+    noteLog(path, result.complete());
+    emit checkpointed(path, result.logFrames, result.done);
 }
 
 QString WalCheckpointer::holderName(const QString& connectionName)
@@ -271,17 +310,14 @@
         return false;
     bool complete = false;
     if (logSize(path) - passLogBytes <= foldUnderLockBytes) {
-        int logFrames = -1, done = -1;
-        if (q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE);")) && q.next()) {
-            logFrames = q.value(1).toInt();
-            done = q.value(2).toInt();
-        }
-        q.finish();
-        complete = logFrames >= 0 && logFrames == done;
-        qCDebug(lcDatabase) << "Checkpoint of" << path << "between commits:" << logFrames << "frames," << done
-                            << "in the database file";
+        // Noted anew: the log has grown since the pass before.
+        noteLog(path, false);
+        const CheckpointResult result = runCheckpoint(q, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE);"));
+        complete = result.complete();
+        qCDebug(lcDatabase) << "Checkpoint of" << path << "between commits:" << result.logFrames << "frames,"
+                            << result.done << "in the database file";
         noteLog(path, complete);
-        emit checkpointed(path, logFrames, done);
+        emit checkpointed(path, result.logFrames, result.done);
     }
     hold.exec(QStringLiteral("ROLLBACK;"));
     hold.finish();
@@ -300,21 +336,27 @@
 
 qint64 WalCheckpointer::logSize(const QString& path)
 {
-    const QFileInfo wal(path + QStringLiteral("-wal"));
-    return wal.exists() ? wal.size() : 0;
+    return readLogFile(path).size;
 }
 
 // Runs on the checkpointer's thread: what the idle check compares the log with next time.
+// Called before a pass with `complete` false, which notes the log file as it is now, and after
+// the pass with its outcome. With `complete` true the file is not looked at again: the state
+// noted before the pass is the one known to be in the database file, while the file may have
+// been written to since.
 void WalCheckpointer::noteLog(const QString& path, bool complete)
 {
+    // Read before the lock is taken, so that no commit waits for the file system here.
+    const LogFile now = complete ? LogFile() : readLogFile(path);
     QMutexLocker guard(&lock);
     auto it = logs.find(path);
     if (it == logs.end())
         return;
-    const QFileInfo wal(path + QStringLiteral("-wal"));
-    it->seenSize = wal.exists() ? wal.size() : 0;
-    it->seenModified = wal.exists() ? wal.lastModified().toMSecsSinceEpoch() : 0;
     it->complete = complete;
+    if (complete)
+        return;
+    it->seenSize = now.size;
+    it->seenModified = now.modified;
 }
 
 // Runs on the checkpointer's thread: checkpoints the logs that changed since last time.
@@ -326,11 +368,10 @@
         for (auto it = logs.begin(); it != logs.end(); ++it) {
             if (it->users <= 0)
                 continue;
-            const QFileInfo wal(it.key() + QStringLiteral("-wal"));
-            const qint64 size = wal.exists() ? wal.size() : 0;
-            const qint64 modified = wal.exists() ? wal.lastModified().toMSecsSinceEpoch() : 0;
-            if (size == 0 || (it->complete && size == it->seenSize && modified == it->seenModified
-                              && size <= logSizeLimit()))
+            const LogFile now = readLogFile(it.key());
+            // Unchanged since before the last pass, not merely since its end.
+            const bool unchanged = now.size == it->seenSize && now.modified == it->seenModified;
+            if (now.size == 0 || (it->complete && unchanged && now.size <= logSizeLimit()))
                 continue;
             due << it.key();
         }
